The install test for missing cores is not independent of the machine. Its search path includes `/bin`, which on many distributions is the same folder as `/usr/bin`, so an installed xray or sing-box is found and the test fails although the installer is right. The result should not depend on which cores the machine has. Please also cover an install where Xray is on PATH and sing-box is missing.

`MissingCoresFailBeforeThePasswordPrompt` sets `PATH` to the test's `tools` folder followed by `/bin`, and its comment claims that neither core is on that path. The claim holds only when the machine has no core in `/bin`. On a system with a merged `/usr`, `/bin` is a link to `/usr/bin`, which is where a distribution package puts xray or sing-box. `findCoreSources` searches the absolute folders of `PATH`, so it finds those programs and the test's premise is gone.

Take a machine with a merged `/usr` and xray in `/usr/bin`. Under the present lines xray is found as `/bin/xray`, so `missingNames` gives only `sing-box`, and the comparison with `xray, sing-box` fails. If both cores are installed, nothing is missing, so `install()` probably goes on to start the fake `pkexec` and the expected `kCoresMissing` code does not come back. With `PATH` holding the `tools` folder alone, both machines give `xray, sing-box`, the same as a machine with no cores at all.

I cannot simply drop `/bin` from the test, because the fake `pkexec` calls `sed`, `cat` and `dirname` by bare name and inherits the test's `PATH`. Without them a `pkexec` that was started by mistake would fail to work out its own folder, and the redirection would aim at `/copied-xray` instead of `tools/copied-xray`. The check that no `copied-xray` exists in `tools` would then pass for the wrong reason. So the script sets its own `PATH` to `/bin:/usr/bin` before it does anything else. The interpreter is named as `/bin/sh`, so starting the script does not depend on `PATH` either. Linking the three tools into the `tools` folder would also work, but it needs their locations on each machine and more setup than one assignment in the script.

Once the path is under the test's control, a partial result can be pinned down as well. I lay an executable `sys/xray` and set `PATH` to `tools` and `sys`. The install must still fail with `kCoresMissing`, but `missingNames` must give `sing-box` alone, since Xray has a source. With `/bin` on the path this case would have the same weakness: an installed sing-box would complete the set and the install would not stop there. The databases and the service have to be in the copy for this list to be exact. The existing test already relies on that, because it expects the two cores and no other name.

The new case also checks that `copied-xray` does not exist. This matters more here than when both cores are absent, because there is an xray that could be staged and one missing core must still stop the install before the password prompt. The redirection creates `copied-xray` even when `cat` fails, so the file's absence is a sound sign that `pkexec` was not started. The existing checks keep their expected values, and only the environment they run in changes.

@@ -153,9 +153,10 @@
         savedRuntime = qgetenv("XDG_RUNTIME_DIR");
         // The fake pkexec takes its last argument as the script. It reads the staging folder from
         // the script's cp line for tessaro-svc, saves that folder's xray as copied-xray, and then
-        // refuses with exit 1.
+        // refuses with exit 1. It sets a PATH of its own for sed, cat and dirname, so a test's PATH
+        // can leave out the system's folders, where the machine may have real cores.
         writeFile(at("tools/pkexec"),
-                  "#!/bin/sh\nfor script; do :; done\n"
+                  "#!/bin/sh\nPATH=/bin:/usr/bin\nfor script; do :; done\n"
                   "bin=$(sed -n \"s/^cp -f '\\([^']*\\)'\\/tessaro-svc.*/\\1/p\" \"$script\")\n"
                   "cat \"$bin/xray\" > \"$(dirname \"$0\")/copied-xray\"\nexit 1\n",
                   true);
@@ -177,8 +178,9 @@
 };
 
 TEST_F(InstallSources, MissingCoresFailBeforeThePasswordPrompt) {
-    // Neither core is on this PATH, which still leads to the fake pkexec.
-    qputenv("PATH", (at("tools") + ":/bin").toUtf8());
+    // The fake pkexec's folder is the whole PATH. /bin must stay out: where it is a link to
+    // /usr/bin, it would bring in the cores installed on the machine.
+    qputenv("PATH", at("tools").toUtf8());
     const auto result = install();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code, QString::fromLatin1(kCoresMissing));
@@ -186,6 +188,18 @@
     // No copied-xray means pkexec was never started, so the missing cores were caught before the
     // password prompt.
     EXPECT_FALSE(QFile::exists(at("tools/copied-xray"))); // no password prompt
+}
+
+TEST_F(InstallSources, OneMissingCoreStopsTheInstallAndIsNamedAlone) {
+    // Xray is on PATH and sing-box is nowhere: the error names sing-box only.
+    lay({"sys/xray x"});
+    qputenv("PATH", (at("tools") + ':' + at("sys")).toUtf8());
+    const auto result = install();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, QString::fromLatin1(kCoresMissing));
+    EXPECT_EQ(missingNames(result.error()), QStringList{"sing-box"});
+    // The fake pkexec would have recorded the Xray that was found, had it been started.
+    EXPECT_FALSE(QFile::exists(at("tools/copied-xray")));
 }
 
 TEST(MissingCores, OneSentenceNamesTheFilesAndWhereTheyWereLookedFor) {
